Several operations in the remote server's file code mix two jobs: talking to the server, and translating between the caller's values and the service's fields. The existence check fills its result inline, the SHA-1 query picks apart a refusal before it can log it, the folder calls assemble the same pairs separately, trash and restore repeat the same reply handling, and modification times are converted wherever they are used. Please rewrite these parts so that the operations stay short and the translation can be read on its own. Requests, results, defaults and the log text must stay exactly as they are.

The weakness here is one of structure, not of results. In the existence check, everything after the `if (!body)` test is translation: it reads `exists`, `directory`, `symlink`, `mtime` and `size` from the body, and then builds a map under `QSSIsDirectory`, `QSSMtime`, `NSFileSize` and the other caller-side keys. Anyone who wants to know how a request is sent has to read past all of that, and anyone who wants to know what a field means has to find it inside an operation.

The SHA-1 query has the same problem in a denser form. It takes the response object apart, looks up the error inside the body, and then tests five things in one condition: that there is a response, that its status is 500, that `success` is present, that `success` is false, and that the error is a string. Only then does it log and return an empty string. The question behind the condition is simple, namely whether this is the service's answer for a file it does not hold, and it deserves a name.

Times are the third case. `setAttributesOfItemAtPath` writes text with six decimals through `asprintf`, the symbolic link request casts to whole seconds in a `qint32`, and the existence check multiplies by `kMillisecondsPerSecond` to get back to a date. All three differ from the fractional seconds of `secondsSince1970`, and each form is presumably what its request or reply has to use. I therefore keep every form and do not unify them. I only place the conversions together, so that the differences are visible side by side.

I put the translation into functions in the unnamed namespace instead of new private members. A private member would need a declaration in the class, which touches a header that other code includes, while none of these functions needs any state of the server. They take a body, a response, a date or a path and return a value. They need the `k...Key` constants, which already live in the same namespace.

I also considered a struct for the parsed existence reply, with one member per field. It would have to represent "the server did not say" separately for the link flag and for the link destination, and the present code decides those two differently: `isValid()` for `symlink`, but `contains()` for `kSymlinkDestinationKey`. With `existenceInfo` reading the body directly, both tests stay as they are, and no intermediate type can blur the distinction.

Take a reply body with `exists` true, `directory` true, `symlink` true, `mtime` 1.5 and `size` 4. The present lines give `QSSMtime` 1.5, `QSSSize` and `NSFileSize` 4, a `NSFileModificationDate` at 1500 ms, `QSSIsSymlink` true and `NSFileTypeDirectory`, because the directory flag is tested before the link flag. `existenceInfo` gives the same map, since `fileTypeOf` returns for a directory before it looks at `kSymlinkKey`. Without a `symlink` field, both versions leave `QSSIsSymlink` out altogether, and that omission is itself information for the caller.

The caller's pointer needs care as well. Today a null `info` returns `exists` early, and otherwise the complete map replaces `*info`. The shorter form fills `*info` only if it is set and then returns the value of `kExistsKey` in both cases. An item that is absent still fills the map and returns false. A rejected body still returns before either step, so the map is not touched after a failed check.

For the SHA-1 refusal, consider a response with status 500, `success` false and the body error "File /a/b.txt not found". The present condition holds, the log names "/a/b.txt", and the result is empty. `missingFileNamedBy` returns "/a/b.txt" for that response, and the query logs the same line and returns the same empty string. If `success` is absent, or if the error is not a string, the old condition is false and the new function returns `std::nullopt`, so the response goes on to `checkedBody` in both versions.

The order of the tests inside `missingFileNamedBy` differs slightly from the old condition. It checks the response and its status first and converts the reply to a map only after that. All the tests still have to pass, and none of them has a side effect, so the answer cannot change. The optional also separates "not this refusal" from a refusal whose text leaves an empty path, which an empty `QString` alone could not do.

The folder requests share a pair for the path and a pair for the parents flag. `mkdir` sends the flag as the word "true" or "false", while the other two send a boolean. For that reason `folderParameters` takes the flag as a `QVariant` and passes it on unconverted. Turning the word into a boolean would look tidier, but it would change what goes to the server, which I have no reason to risk.

For several folders, "/a", "/b" and "/c" give `dirpath` "/a", `more_paths` with "/b" and "/c", and the boolean flag, now as before. The pairs are listed in another order, but they end up in a `QVariantMap`, where the order of insertion does not matter. The parameter list ends at the first pair without a value, and all three values here are valid variants, so no pair is dropped either. The empty-list test has to stay ahead of this, because `foldersParameters` calls `paths.first()`, and the comment at that test has to name the function that now depends on it.

Trash and restore read their replies alike: false without a body, the server's `destination_path` if the caller passed a pointer, and then true. `takeDestinationPath` does exactly that for both. A reply without the key still produces an empty string and a successful result. I keep the remark about that next to the trash call, because it is surprising there. The trash flag stays in its own request.

With the time helpers, a date at 1500 ms is still sent as "1.500000" by `setAttributesOfItemAtPath` and as 1 by the link request. A date that is not valid still gives "0.000000" in the first case, and the link request still leaves the key out because its own validity test stays in front. In the opposite direction, `dateFromSecondsSince1970` keeps the cast to `qint64`, so anything below a millisecond is cut off and not rounded. Rounding could be argued for, but it would change a result and does not belong in this restructuring.

Tests should pin the behaviour at the public calls, since the helpers cannot be reached from outside. The useful ones are an existence reply with both flags set, one with neither link field, and one read with a null `info`. Beside these belong a 500 answer with and without `success`, a folder list of one and of three paths, the word and the boolean under `with_parents`, and the two sent forms of the 1500 ms date. Each of them should give the same answer before and after the rewrite.

@@ -40,6 +40,11 @@
 const QString kSuccessKey = QStringLiteral("success");
 const QString kBodyKey = QStringLiteral("body");
 const QString kErrorKey = QStringLiteral("error");
+// Read from the reply to the existence check, next to kMtimeKey and kSymlinkDestinationKey.
+const QString kExistsKey = QStringLiteral("exists");
+const QString kDirectoryKey = QStringLiteral("directory");
+const QString kSymlinkKey = QStringLiteral("symlink");
+const QString kSizeKey = QStringLiteral("size");
 
 // The existence check answers within this many seconds or counts as failed.
 constexpr double kFileExistsTimeout = 33;
@@ -59,6 +64,111 @@
     return error.remove(QStringLiteral("File ")).remove(QStringLiteral(" not found"));
 }
 
+// ---- Times -------------------------------------------------------------------------------------
+//
+// Which form a time takes is fixed by the request that carries it: fractional seconds
+// (secondsSince1970), text with six decimals, or whole seconds. The forms are not interchangeable.
+
+// 1500 ms become "1.500000". A date that is not valid becomes "0.000000".
+QString secondsTextSince1970(const QDateTime& date)
+{
+    return QString::asprintf("%f", date.isValid() ? secondsSince1970(date) : 0.0);
+}
+
+// 1500 ms become 1. The caller makes sure that the date is valid.
+qint32 wholeSecondsSince1970(const QDateTime& date)
+{
+    return qint32(date.toSecsSinceEpoch());
+}
+
+// The way back, for the seconds of a reply: 1.5 becomes 1500 ms. Anything below a millisecond is
+// cut off.
+QDateTime dateFromSecondsSince1970(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * kMillisecondsPerSecond));
+}
+
+// ---- Folder requests ---------------------------------------------------------------------------
+
+// withParents goes out as it is given, because some callers send a word and others a boolean.
+QSSParameterList folderParameters(const QString& path, const QVariant& withParents)
+{
+    return QSSParameterList {{path, kDirPathKey}, {withParents, kWithParentsKey}};
+}
+
+// The first path takes the usual key and the rest go into a list: "/a", "/b", "/c" become
+// dirpath "/a" and more_paths "/b", "/c". A single path leaves that list empty. The paths must
+// not be empty.
+QSSParameterList foldersParameters(const QStringList& paths, bool withParents)
+{
+    QSSParameterList parameters = folderParameters(paths.first(), withParents);
+    parameters.emplace_back(QVariant(paths.mid(1)), QStringLiteral("more_paths"));
+    return parameters;
+}
+
+// ---- Replies -----------------------------------------------------------------------------------
+
+// Hands on the path to which the server moved an item, if the caller asked for it. False without
+// an accepted body, and *destination is untouched then.
+bool takeDestinationPath(const std::optional<QVariantMap>& body, QString* destination)
+{
+    if (!body)
+        return false;
+    if (destination)
+        *destination = body->value(kDestinationPathKey).toString();
+    return true;
+}
+
+// The path from the service's answer to a SHA-1 query for a file it does not hold yet: status 500,
+// an explicit "success": false and an error text. Nothing for any other response.
+std::optional<QString> missingFileNamedBy(const QVNetworkResponsePtr& response)
+{
+    if (!response || response->statusCode() != kHTTPInternalServerError)
+        return std::nullopt;
+    const QVariantMap reply = response->responseObject().toMap();
+    if (!reply.contains(kSuccessKey) || reply.value(kSuccessKey).toBool())
+        return std::nullopt;
+    const QVariant error = reply.value(kBodyKey).toMap().value(kErrorKey);
+    if (error.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return pathOfMissingFile(error.toString());
+}
+
+// The directory flag is tested first: an item reported as both directory and link is typed as a
+// directory. QSSIsSymlink still shows the link.
+QVariant fileTypeOf(const QVariantMap& body)
+{
+    if (body.value(kDirectoryKey).toBool())
+        return NSFileTypeDirectory;
+    if (body.value(kSymlinkKey).toBool())
+        return NSFileTypeSymbolicLink;
+    return NSFileTypeRegular;
+}
+
+// The reply to the existence check in the caller's vocabulary. Values the reply lacks read as 0.
+QVariantMap existenceInfo(const QVariantMap& body)
+{
+    const double mtime = body.value(kMtimeKey).toDouble();
+    const quint64 size = body.value(kSizeKey).toULongLong();
+    // The size and the time each appear under two keys, one of this server and one of the file
+    // system, so callers of either kind find them. QSSMtime stays in seconds.
+    QVariantMap info {
+        {QSSIsDirectory, body.value(kDirectoryKey).toBool()},
+        {QSSMtime, mtime},
+        {QSSSize, size},
+        {NSFileSize, size},
+        {NSFileModificationDate, dateFromSecondsSince1970(mtime)},
+        {NSFileType, fileTypeOf(body)},
+    };
+    // Added only if the server sent it, so a caller can tell "not a link" from "not stated".
+    const QVariant symlink = body.value(kSymlinkKey);
+    if (symlink.isValid())
+        info.insert(QSSIsSymlink, symlink);
+    if (body.contains(kSymlinkDestinationKey))
+        info.insert(QSSSymlinkDestination, body.value(kSymlinkDestinationKey));
+    return info;
+}
+
 } // namespace
 
 // Adds the date as fractional seconds since 1970. Without a valid date the key is left out
@@ -78,13 +188,9 @@
     // so losing it would turn this into a plain delete.
     const std::optional<QVariantMap> body = postForm(
         kDeletePath, parametersWithObjectsAndKeys(QSSParameterList {{path, kFilePathKey}, {true, QStringLiteral("trash")}}));
-    if (!body)
-        return false;
-    // The server chooses the place in the trash and reports it here. A reply without that key
-    // gives an empty string, yet the call still counts as successful.
-    if (trashedFile)
-        *trashedFile = body->value(kDestinationPathKey).toString();
-    return true;
+    // The server chooses the place in the trash and reports it in the body. A reply without that
+    // key gives an empty string, yet the call still counts as successful.
+    return takeDestinationPath(body, trashedFile);
 }
 
 // The counterpart of trashFile: path names the trashed item, and *originalFile receives the
@@ -93,11 +199,7 @@
 {
     const std::optional<QVariantMap> body =
         postForm(kRestorePath, parametersWithObjectsAndKeys(QSSParameterList {{path, kFilePathKey}}));
-    if (!body)
-        return false;
-    if (originalFile)
-        *originalFile = body->value(kDestinationPathKey).toString();
-    return true;
+    return takeDestinationPath(body, originalFile);
 }
 
 bool QSSRemoteServer::deleteFileWithDeleteType(const QString& path, const QString& deleteType,
@@ -154,9 +256,7 @@
     // The flag is sent as the word "true" or "false", while createDirectoryAtPath passes a boolean
     // under the same key.
     const QString parents = withParents ? QStringLiteral("true") : QStringLiteral("false");
-    return postForm(kMkdirPath,
-                    parametersWithObjectsAndKeys(QSSParameterList {{path, kDirPathKey}, {parents, kWithParentsKey}}))
-        .has_value();
+    return postForm(kMkdirPath, parametersWithObjectsAndKeys(folderParameters(path, parents))).has_value();
 }
 
 // Creates several folders with one request, so there is a single result for the whole list and no
@@ -164,17 +264,11 @@
 bool QSSRemoteServer::createDirectoriesAtPaths(const QStringList& paths, bool withIntermediateDirectories,
                                                const QVariantMap& attributes, platform::Error*)
 {
-    // Nothing to create is a success without a request. The test must stay ahead of paths.first(),
-    // which requires a non-empty list.
+    // Nothing to create is a success without a request. The test must stay ahead of
+    // foldersParameters, which requires a non-empty list.
     if (paths.isEmpty())
         return true;
-    // The first path takes the usual key and the rest go into a list: "/a", "/b", "/c" become
-    // dirpath "/a" and more_paths "/b", "/c". A single path leaves that list empty.
-    QVariantMap parameters = parametersWithObjectsAndKeys(QSSParameterList {
-        {QVariant(paths.mid(1)), QStringLiteral("more_paths")},
-        {paths.first(), kDirPathKey},
-        {withIntermediateDirectories, kWithParentsKey},
-    });
+    QVariantMap parameters = parametersWithObjectsAndKeys(foldersParameters(paths, withIntermediateDirectories));
     addModificationDate(attributes, &parameters);
     return postJSON(kMkdirPath, parameters).has_value();
 }
@@ -184,8 +278,7 @@
 bool QSSRemoteServer::createDirectoryAtPath(const QString& path, bool withIntermediateDirectories,
                                             const QVariantMap& attributes, platform::Error* error)
 {
-    QVariantMap parameters = parametersWithObjectsAndKeys(
-        QSSParameterList {{path, kDirPathKey}, {withIntermediateDirectories, kWithParentsKey}});
+    QVariantMap parameters = parametersWithObjectsAndKeys(folderParameters(path, withIntermediateDirectories));
     addModificationDate(attributes, &parameters);
     return postForm(kMkdirPath, parameters, error).has_value();
 }
@@ -215,43 +308,16 @@
     if (!body)
         return false;
 
-    const bool exists = body->value(QStringLiteral("exists")).toBool();
-    if (!info)
-        return exists;
-    const bool directory = body->value(QStringLiteral("directory")).toBool();
-    const QVariant symlink = body->value(QStringLiteral("symlink"));
-    const double mtime = body->value(kMtimeKey).toDouble();
-    const quint64 size = body->value(QStringLiteral("size")).toULongLong();
-    // The size and the time each appear under two keys, one of this server and one of the file
-    // system, so callers of either kind find them. QSSMtime stays in seconds while the date needs
-    // milliseconds: 1.5 becomes 1500. Values the reply lacks read as 0.
-    QVariantMap existence {
-        {QSSIsDirectory, directory},
-        {QSSMtime, mtime},
-        {QSSSize, size},
-        {NSFileSize, size},
-        {NSFileModificationDate, QDateTime::fromMSecsSinceEpoch(qint64(mtime * kMillisecondsPerSecond))},
-    };
-    // Added only if the server sent it, so a caller can tell "not a link" from "not stated".
-    if (symlink.isValid())
-        existence.insert(QSSIsSymlink, symlink);
-    if (body->contains(kSymlinkDestinationKey))
-        existence.insert(QSSSymlinkDestination, body->value(kSymlinkDestinationKey));
-    // The directory flag is tested first: an item reported as both directory and link is typed as
-    // a directory. QSSIsSymlink still shows the link.
-    existence.insert(NSFileType, directory        ? NSFileTypeDirectory
-                                 : symlink.toBool() ? NSFileTypeSymbolicLink
-                                                    : NSFileTypeRegular);
-    *info = existence;
-    return exists;
+    if (info)
+        *info = existenceInfo(*body);
+    return body->value(kExistsKey).toBool();
 }
 
 // Always sends a time, as text with six decimals: 1500 ms give "1.500000", and attributes without
 // a valid date under QSSMtime give "0.000000".
 bool QSSRemoteServer::setAttributesOfItemAtPath(const QVariantMap& attributes, const QString& path)
 {
-    const QDateTime date = attributes.value(QSSMtime).toDateTime();
-    const QString mtime = QString::asprintf("%f", date.isValid() ? secondsSince1970(date) : 0.0);
+    const QString mtime = secondsTextSince1970(attributes.value(QSSMtime).toDateTime());
     return postForm(kSetItemAttributesPath,
                     parametersWithObjectsAndKeys(QSSParameterList {{path, kFilePathKey}, {mtime, kMtimeKey}}))
         .has_value();
@@ -294,14 +360,10 @@
     // The service answers 500 for a file it does not hold: no server fault.
     request->setExpectedErrorStatus(kHTTPInternalServerError);
     const QVNetworkResponsePtr response = send(request);
-    // The reply is read directly here, ahead of checkedBody, because the answer for a missing file
-    // has to be recognised by its own fields first.
-    const QVariantMap reply = response ? response->responseObject().toMap() : QVariantMap();
-    const QVariant error = reply.value(kBodyKey).toMap().value(kErrorKey);
-    // The service's answer for a file it does not hold yet.
-    if (response && response->statusCode() == kHTTPInternalServerError && reply.contains(kSuccessKey)
-        && !reply.value(kSuccessKey).toBool() && error.typeId() == QMetaType::QString) {
-        QV_LOG("File not in Cloud, Uploading it next %s", qUtf8Printable(pathOfMissingFile(error.toString())));
+    // Tested ahead of checkedBody, because the answer for a missing file has to be recognised by
+    // its own fields first.
+    if (const std::optional<QString> missingFile = missingFileNamedBy(response)) {
+        QV_LOG("File not in Cloud, Uploading it next %s", qUtf8Printable(*missingFile));
         return {};
     }
     const std::optional<QVariantMap> body = checkedBody(response);
@@ -320,7 +382,7 @@
     // This request carries the time as whole seconds, so 1500 ms are sent as 1, not as the 1.5
     // that addModificationDate would give.
     if (date.isValid())
-        parameters.insert(kMtimeKey, qint32(date.toSecsSinceEpoch()));
+        parameters.insert(kMtimeKey, wholeSecondsSince1970(date));
     return postForm(kSymlinkPath, parameters, error).has_value();
 }
 
